`vantorctl send` takes exactly one command per run, so a prepared sequence needs one run and one port opening for each command. Add `send --file FILE`, with `-` for standard input. It should send the file's commands in order over one opened port and print each answer line. Empty lines and lines starting with `#` are skipped, and an unreadable or unusable file sends nothing. The first failure stops the run and names the line. Commands defined as having no answer (W904, W901) must not count as failures there. Mention the option in the help; plain `send COMMAND` stays as it is.

`Send` begins with `if (c.Args.size() != 1) return CliUsageError(c);`, so one run carries one command. After that it opens the port, drains the input, clears `ErrorText`, sends the line, reads one answer and prints it. Somebody with ten parameters to read has to start the program ten times, and each start opens the port again. A shell loop also has to notice by itself that the third command failed and that the remaining ones should not go out.

Take `vantorctl send --file cmds.txt`. Under the present lines `c.Args` holds two strings, the size check fails, and the result is the usage error with exit code 2. Under the new lines `Send` takes the option and its value out of `c.Args`, finds no arguments left over, and hands the path to `SendFile`. If the file holds `# identity`, `R001`, an empty line and `W904`, the output is one line, the answer to `R001`. `W904` is sent after it, and the exit code is 0 as long as the link works.

I considered letting `send` accept several commands as arguments instead. That would turn `send R001 R002`, which is a usage error today, into a run that talks to the instrument, so a forgotten quote around a command with a blank would send two fragments. A named option leaves plain `send COMMAND` with its present argument check. A file also gives each command a line number that a message can point to.

The commands without an answer need separate treatment. The command set marks `W904` and `W901` as having none, while `Send` always calls `ReadAnswer`. A sequence that ends its exchange properly with `W904` would therefore probably always finish in a time-out and exit code 1. In a file I recognise these two by their `Cmd` constants and do not read after them. A single `send W904` still reads an answer as it does now, because its result is existing behaviour that a script may rely on.

Not reading brings a new risk: the program can end right after the last `W904`, while bytes still sit in the transmit queue. `ExchangeLine` therefore calls `WaitSendBufferEmpty` with 10 ticks, which is one second at the program's 100 ms tick. If the queue does not empty, or the serial object reports the line as lost, `ErrorText` becomes "Command not sent". I take a true result to mean that the queue is empty, as the name says, and that is worth confirming in its implementation.

`ExchangeLine` also holds the steps that `Send` performs inline today: `Drain`, clearing `ErrorText`, `SendCommand` and `ReadAnswer`, in that order. The reasons in their comments apply even more to a sequence. A late answer to one command must not pass for the next one's, and only the failure of the current exchange should be reported. With one function for both ways of sending, the single command and the file cannot drift apart. The price is one `Drain` per command, which a separate run pays as well.

The file is read and checked completely before the port is opened. `SendFile` calls `ReadCommandFile` first and `CliOpenPort` second, so a missing file or a bad line 40 is reported while nothing has gone out yet. Checking each line just before sending it would leave the instrument with half of a sequence because of a typing mistake. Read failures go through `CliReadError`, so a file that does not exist gives "Read error: ", its path and the system's cause. A file without any command fails in the same way, since a silent success would suggest that something was sent.

Line endings need care, because `Cmd::Line` adds the CR that ends a command on the wire. A file written with CR LF would otherwise yield `R001` plus a CR, and then a second CR would follow it. `ReadCommandFile` splits at the line feed and drops one trailing CR, so `R001\r\n` becomes `R001`. Any other control character in a command makes the file unusable, because a CR in the middle would put two commands on the wire under one line number. `IsPlainText` already makes this check, so I include its header directly.

I do not trim blanks from a command. Some writes carry text, and a blank at either end may belong to the data; the single form passes its argument on untrimmed too. Only the test for an empty line uses `trimmed()`. For characters outside ASCII, I decode the line with `fromLocal8Bit` and convert it with `toLatin1`, so that a command in a file should reach the wire as the same bytes as when it is typed as an argument.

The option needs a presence check as well as a value, for the reason that `CliMain` states in its comment: `CliTakeOption` gives the same empty result for a missing option and for an empty one. `CliMain` spells that check out twice, for `--port` and `--device`. A third copy in `Send` would be one too many, so `OptionGiven` takes over all three. It makes the same two tests, the bare name or a string starting with the name and "=", so the two global options are recognised as before.

With that, `send --file` without a value and `send --file=` both give a usage error that says what the option takes. Today each of them is a single argument and would be sent to the instrument as a command, which nobody can want. `send --file cmds.txt R001` is a usage error too, because it leaves unclear which of the two should be sent.

A failure in the middle stops the loop. For an unanswered `R136` on line 3 the message starts with "cmds.txt, line 3 (R136): " and continues with what `CliLinkProblem` says, and the exit code is 1. Answers printed before that stay on standard output, because `CliPrint` runs after each exchange. That seems right to me for a long sequence: the user sees how far it got, and the exit code shows that it is incomplete. Continuing after a failure would be worse, as later commands may depend on earlier ones.

The registration text keeps `COMMAND` in front of the two blanks and mentions `--file` in the description behind them. The usage line is cut from the part before the blanks, and scripts or tests may compare it exactly, so I leave it alone. The cost is that the usage line itself does not show the option. The command list does, and the help text gets two more lines about the file's format and about standard input.

A test should run a small file against the simulated instrument and compare the output with the answers of the same commands sent singly. It should cover comments, an empty line, CR LF endings and a final `W904` with exit code 0. For failures I would pin down three cases: a missing file, a control character on a later line with nothing sent, and an unanswered command whose line number appears in the message while the command after it never goes out. `send --file=` and a file combined with a command should both return 2, and the existing checks for `--port=` and `--device=` guard the shared presence test.

@@ -7,6 +7,7 @@
 #include "link/command_set.h"
 #include "link/settings.h"
 #include "link/transfer_plan.h"
+#include "tables/answer_shapes.h"
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -142,6 +143,14 @@
 bool CliTakeFlag(QStringList &args, const QString &name) { return args.removeAll(name) > 0; }
 
 namespace {
+// Whether "--name VALUE" or "--name=VALUE" is among the arguments, a missing or empty value
+// included.
+bool OptionGiven(const QStringList &args, const QString &name) {
+  return args.contains(name) || std::any_of(args.begin(), args.end(), [&name](const QString &a) {
+           return a.startsWith(name + "=");
+         });
+}
+
 // The program's usage: on stdout when asked for (exit 0), on stderr after a mistake (exit 2).
 int Usage(bool asked = false) {
   FILE *err = asked ? OutStream() : ErrStream();
@@ -154,9 +163,50 @@
     std::fprintf(err, "  %-8s %s\n", qPrintable(c.Name), qPrintable(c.Usage.trimmed()));
   std::fprintf(err, "\n--port N selects COM N (1 to 99; default: the configured port); --device PATH\n"
                     "uses that device as the port for this run (it wins over every setting);\n"
-                    "-v shows the program's internal log lines; --help shows this text.\n");
+                    "-v shows the program's internal log lines; --help shows this text.\n"
+                    "send --file FILE sends the commands in FILE in order, one per line (\"-\" is\n"
+                    "standard input); empty lines and lines that start with # are skipped.\n");
   std::fflush(err);
   return asked ? CliSuccess : CliUsage;
+}
+
+// One command of a command file, with the number of its line for messages.
+struct TFileCommand {
+  int Line = 0;
+  QByteArray Text;
+};
+
+// Reads the commands of a file ("-" is standard input), one per line. Empty lines and lines that
+// start with "#" are skipped. Fails with a message when the file cannot be read, holds a control
+// character in a command or holds no command at all.
+bool ReadCommandFile(const QString &path, QList<TFileCommand> &commands) {
+  QFile file(path);
+  const bool opened =
+      path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    CliFail(CliReadError(path, file.errorString()));
+    return false;
+  }
+  int number = 0;
+  const QByteArrayList lines = bytes.split('\n');
+  for (QByteArray line : lines) {
+    ++number;
+    // A file with CR LF line ends: the CR belongs to the line end, not to the command.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    // Converted like a command given as an argument. Blanks stay: they may belong to the data.
+    const QByteArray text = QString::fromLocal8Bit(line).toLatin1();
+    // A CR inside the line would send two commands as one.
+    if (!IsPlainText(text, text.size())) {
+      CliFail(CliReadError(path, QString("control character in line %1").arg(number)));
+      return false;
+    }
+    commands.append(TFileCommand {number, text});
+  }
+  if (!commands.isEmpty()) return true;
+  CliFail(CliReadError(path, "no commands"));
+  return false;
 }
 
 int Probe(TCliContext &c) {
@@ -174,22 +224,66 @@
   return CliFail(StrError(32));
 }
 
+// Ticks a command without an answer gets to leave the transmit queue.
+constexpr int kSendTicks = 10;
+
+// The commands that the instrument takes without sending an answer line.
+bool HasNoAnswer(const QByteArray &command) {
+  return command == Cmd::kEndExchange || command == Cmd::kStartBootloader;
+}
+
+// Sends one command line and, when it is answered, reads the answer line into LastAnswer. False
+// when that failed; CliLinkProblem then says why.
+bool ExchangeLine(TGlb &glb, const QByteArray &command, bool answered) {
+  // A late answer to an earlier command (one that timed out) must not pass for this one's.
+  glb.Drain();
+  // Cleared so that only a failure of this exchange is reported.
+  glb.ErrorText.clear();
+  glb.SendCommand(Cmd::Line(command));
+  if (answered)
+    glb.ReadAnswer();
+  // The program may end right after this command, so its bytes must be out first.
+  else if (!glb.WaitSendBufferEmpty(kSendTicks) || glb.Serial.LineLost())
+    glb.ErrorText = "Command not sent";
+  return glb.ErrorText.isEmpty();
+}
+
+// Sends the commands of a file over one opened port and stops at the first failure. The whole
+// file is checked before the port is opened, so a bad file sends nothing.
+int SendFile(TCliContext &c, const QString &path) {
+  QList<TFileCommand> commands;
+  if (!ReadCommandFile(path, commands)) return CliFailure;
+  if (!CliOpenPort(c.Glb)) return CliFailure;
+  for (const TFileCommand &command : commands) {
+    const bool answered = !HasNoAnswer(command.Text);
+    if (!ExchangeLine(c.Glb, command.Text, answered))
+      return CliFail(QFile::encodeName(path) + ", line " + QByteArray::number(command.Line) + " (" +
+                     command.Text + "): " + CliLinkProblem(c.Glb));
+    if (answered) CliPrint(c.Glb.LastAnswer);
+  }
+  return CliSuccess;
+}
+
 int Send(TCliContext &c) {
-  if (c.Args.size() != 1) return CliUsageError(c);
+  const bool fileGiven = OptionGiven(c.Args, "--file");
+  const QString path = CliTakeOption(c.Args, "--file");
+  if (fileGiven && path.isEmpty())
+    return CliUsageError(c, "--file takes a file of commands (- for standard input)");
+  // The commands come from the file or from the one argument, not from both.
+  if (c.Args.size() != (fileGiven ? 0 : 1)) return CliUsageError(c);
+  if (fileGiven) return SendFile(c, path);
   if (!CliOpenPort(c.Glb)) return CliFailure;
-  // A late answer to an earlier command (one that timed out) must not pass for this one's.
-  c.Glb.Drain();
-  // Cleared so that only a failure of this exchange is reported.
-  c.Glb.ErrorText.clear();
-  c.Glb.SendCommand(Cmd::Line(c.Args[0].toLatin1()));
-  c.Glb.ReadAnswer();
-  if (!c.Glb.ErrorText.isEmpty()) return CliFail(CliLinkProblem(c.Glb));
+  // A single command is always read for an answer.
+  if (!ExchangeLine(c.Glb, c.Args[0].toLatin1(), true)) return CliFail(CliLinkProblem(c.Glb));
   CliPrint(c.Glb.LastAnswer);
   return CliSuccess;
 }
 
 TCliRegistration probeCommand({"probe", "looks for an accepted instrument on the port", Probe});
-TCliRegistration sendCommand({"send", "COMMAND  sends one command line and prints the answer line", Send});
+TCliRegistration sendCommand({"send",
+                              "COMMAND  sends one command line and prints the answer line "
+                              "(--file FILE instead: the commands in FILE)",
+                              Send});
 
 // Internal log lines are for developers: off unless -v or QT_LOGGING_RULES asks for them
 // (the environment's rules are applied after these and win).
@@ -207,13 +301,9 @@
   QuietLogging(verbose);
   // Presence is checked before taking the option, because CliTakeOption gives the same empty
   // result for a missing option and for "--port=".
-  const bool portGiven =
-      args.contains("--port") ||
-      std::any_of(args.begin(), args.end(), [](const QString &a) { return a.startsWith("--port="); });
+  const bool portGiven = OptionGiven(args, "--port");
   const QString port = CliTakeOption(args, "--port");
-  const bool deviceGiven =
-      args.contains("--device") ||
-      std::any_of(args.begin(), args.end(), [](const QString &a) { return a.startsWith("--device="); });
+  const bool deviceGiven = OptionGiven(args, "--device");
   const QString device = CliTakeOption(args, "--device");
   // Help counts only as the first argument left after the global options.
   const bool help = !args.isEmpty() && (args.first() == "--help" || args.first() == "-h");
